Treat a character and what is attached to it as one character when breaking lines. Today an overlong word can be cut between a letter and its combining accent. An emoji can lose its skin tone or its joined partner, and a flag pair can be split in two. The check for a last line holding one character and punctuation also miscounts such text. Combining accents, kana voicing marks, variation selectors, emoji modifiers, joiner sequences and flag pairs should stay whole, even if one alone is wider than the line. Text without them must break as it does now.

The breaker works on `BreakItem` values, and each of those is a single code point with an advance. A reader sees larger units than that: a letter with a combining accent, a kana with its voicing mark, an emoji with a skin tone, or two regional indicators that form one flag. Nothing in `overflows`, `chooseBreak`, `isLoneCharacterWithPunctuation` or `passDownOneCharacter` knows about these units.

The most visible failure is the fallback at the end of `chooseBreak`. When no permitted break exists on the line, it returns `i`, the item that overflowed. If that item is a combining mark, the next line starts with a bare mark and its letter stays behind on the line above.

Take a, b, c and U+0301 with an advance of 1 each and a `maxWidth_` of 3. At item 3, `width_` is 3, so `overflows` sees 3 + 1 > 3 and finds content before the mark. There is no permitted break inside the word, so `chooseBreak` returns 3, and the lines are [0, 3) and [3, 4). The second line holds only the accent.

A mark with zero advance can be detached too. Suppose a letter has an advance of 2, its accent has 0, and `maxWidth_` is 1. The letter alone is accepted because nothing precedes it. At the accent, 2 + 0 > 1 holds and the letter now counts as content, so the accent is sent to a line of its own, although moving it gains no space at all.

The table from `lineBreakOpportunities` probably forbids most of these places already, because the Unicode line rules keep marks with their base. That does not help here, since the fallback is used exactly when the table offers nothing. I also can't derive the units from that table: a false entry inside a Latin word looks the same as a false entry before an accent. The breaker therefore needs its own record of where each unit begins.

I call the unit a cluster and compute `clusterBegin_`, which holds for every item the index of the item that starts its cluster. `clusterBeginsOf` fills it in a single pass, next to the opportunities and, like them, only when wrapping is on. Storing the index rather than a flag means that both questions the breaker asks, whether an item starts a cluster and where its cluster begins, are single lookups.

The joining rules are small. An item from the `kAttachedMarks` ranges joins the item before it, and an item after a zero-width joiner joins it as well. A regional indicator joins only when the item directly before it is an unpaired one, so four in a row become two flags and not one long cluster. The table covers the kinds of mark the task asks for. It doesn't attempt the vowel signs of every script, which would need a full Unicode property table.

Spaces, newlines and the zero-width space must not carry marks. If a mark joined a preceding space, the fallback could start a line at that space, and if it joined a newline, the cluster would reach across a paragraph boundary. `carriesMarks` rules those out on both sides, so a space after a joiner also begins its own cluster. A stray mark after a space simply starts a cluster of its own.

In `overflows`, the content check has to stop at `clusterBegin_[i]` instead of `i`. This is what lets a cluster that is wider than the line stay whole: when nothing visible precedes the cluster, there is no reason to break. It extends to clusters the treatment a single wide character already gets. The consequence is that a joined emoji sequence laid out as several glyphs may run past the edge, and I prefer that to showing half of it on the next line.

The same check guarantees progress. If `overflows` is true, visible content lies between `start_` and the cluster's first item, so returning `clusterBegin_[i]` always moves the start of the line forward. In the first example `clusterBegin_` is 0, 1, 2, 2. The content check covers a and b, the fallback returns 2, and the lines become [0, 2) and [2, 4) with widths 2 and 2. In the wide letter example the check covers an empty range, so both items stay on one line of width 2.

`opportunity` gets the same condition, so a break reported inside a cluster is refused. This matters mainly for odd sequences, such as a skin tone after something that isn't an emoji. Both `chooseBreak` and `passDownOneCharacter` go through this function, so one condition protects both.

The short last line needs the same view of the text. Take あ, い, う, か, U+3099 and 。 with an advance of 1 each, except 0 for the voicing mark, and a `maxWidth_` of 3. The last line is か, the mark and 。, which a reader sees as one character with punctuation. The present count looks at the mark separately, and since it is neither a space nor, probably, punctuation, it spoils the match. With attached items skipped, the line qualifies. `passDownOneCharacter` then tries item 2, which should be a permitted break, finds that う, か, the mark and 。 total 3, and produces [0, 2) and [2, 6).

The lower bound in `passDownOneCharacter` has the opposite error. Its condition `at > above.begin + 1` promises to leave two characters but counts items, so a kana and its mark satisfy it alone. Using `clusterEnd(above.begin)` as the bound counts that pair once. For text without attached marks or flag pairs, `clusterEnd` returns `above.begin + 1`, so the bound is the same as today. Likewise every `clusterBegin_[i]` is then `i`, and the other conditions reduce to the present ones.

Tests should pin down the three worked examples with their exact spans and widths. They should also cover a flag pair on a line that fits one indicator, four indicators in a row breaking only between the pairs, and a mark directly after a space or a newline. A plain Latin word that is too wide should still be cut at the overflowing letter. `TextLayout.cpp` passes its rectangle's width straight to `breakLines`, so the one thing it may notice is a line wider than that when a single cluster doesn't fit, and the signature and `LineSpan` stay as they are.

@@ -7,6 +7,75 @@
 
 bool isSpace(char32_t ch) {
     return ch == U' ' || ch == U'\t';
+}
+
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodeRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool isAttachedMark(char32_t ch) {
+    for (const CodeRange& range : kAttachedMarks) {
+        if (ch < range.first)
+            return false;
+        if (ch <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t ch) {
+    return ch >= 0x1F1E6 && ch <= 0x1F1FF;
+}
+
+// Blanks and newlines stand alone: no mark attaches to them, no joiner reaches them.
+bool carriesMarks(char32_t ch) {
+    return !isSpace(ch) && ch != U'\n' && ch != kZeroWidthSpace;
+}
+
+bool staysWith(char32_t before, char32_t ch) {
+    if (!carriesMarks(before))
+        return false;
+    return isAttachedMark(ch) || (before == kZeroWidthJoiner && carriesMarks(ch));
+}
+
+// For each item, where its cluster begins. A cluster is what a reader sees as one character:
+// a character with the marks attached to it, a joined emoji sequence, a flag.
+std::vector<std::size_t> clusterBeginsOf(std::span<const BreakItem> items, bool wrap) {
+    if (!wrap)
+        return {};
+    std::vector<std::size_t> begins;
+    begins.reserve(items.size());
+    bool halfFlag = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char32_t ch = items[i].ch;
+        const bool closesFlag = halfFlag && isRegionalIndicator(ch);
+        const bool attached = i > 0 && staysWith(items[i - 1].ch, ch);
+        begins.push_back(attached || closesFlag ? begins.back() : i);
+        halfFlag = isRegionalIndicator(ch) && !closesFlag;
+    }
+    return begins;
 }
 
 std::vector<bool> opportunitiesOf(std::span<const BreakItem> items, bool wrap) {
@@ -25,7 +94,8 @@
         : items_(items),
           maxWidth_(maxWidth),
           wrap_(wrap),
-          mayBreak_(opportunitiesOf(items, wrap)) {}
+          mayBreak_(opportunitiesOf(items, wrap)),
+          clusterBegin_(clusterBeginsOf(items, wrap)) {}
 
     std::vector<LineSpan> run() {
         std::size_t i = 0;
@@ -54,10 +124,23 @@
 
   private:
     // Spaces may hang past the edge; only a visible character forces a break, and only when
-    // the line already holds something.
+    // the line already holds something before that character's cluster. A cluster wider than
+    // the line therefore stays whole.
     bool overflows(std::size_t i) const {
         return wrap_ && !isSpace(items_[i].ch) && width_ + items_[i].advance > maxWidth_ &&
-               hasContent(start_, i);
+               hasContent(start_, clusterBegin_[i]);
+    }
+
+    bool startsCluster(std::size_t at) const {
+        return clusterBegin_[at] == at;
+    }
+
+    // The first item after the cluster that begins at `from`.
+    std::size_t clusterEnd(std::size_t from) const {
+        std::size_t end = from + 1;
+        while (end < items_.size() && clusterBegin_[end] == from)
+            ++end;
+        return end;
     }
 
     bool hasContent(std::size_t from, std::size_t to) const {
@@ -82,17 +165,18 @@
     }
 
     bool opportunity(std::size_t at) const {
-        return at < mayBreak_.size() && mayBreak_[at] && !isSpace(items_[at].ch);
+        return at < mayBreak_.size() && mayBreak_[at] && startsCluster(at) &&
+               !isSpace(items_[at].ch);
     }
 
     // Where the next line starts when item i does not fit: the latest break the rules allow,
-    // else right before i.
+    // else right before the cluster that holds i.
     std::size_t chooseBreak(std::size_t i) const {
         for (std::size_t at = i; at > start_; --at) {
             if (opportunity(at) && hasContent(start_, at))
                 return at;
         }
-        return i;
+        return clusterBegin_[i];
     }
 
     void endLine(std::size_t end) {
@@ -114,7 +198,8 @@
         std::size_t marks = 0;
         for (std::size_t k = line.begin; k < line.end; ++k) {
             const char32_t ch = items_[k].ch;
-            if (isSpace(ch))
+            // An attached mark is part of a character that is already counted.
+            if (isSpace(ch) || !startsCluster(k))
                 continue;
             if (characters == 1 && isPunctuation(ch))
                 ++marks;
@@ -126,10 +211,11 @@
         return characters == 1 && marks > 0;
     }
 
-    // The latest break in the line above that leaves it two characters or more and lets the
+    // The latest break in the line above that leaves it two clusters or more and lets the
     // last line still fit; none, and both stay as they are.
     void passDownOneCharacter(LineSpan& above, LineSpan& last) const {
-        for (std::size_t at = last.begin - 1; at > above.begin + 1; --at) {
+        const std::size_t second = clusterEnd(above.begin);
+        for (std::size_t at = last.begin - 1; at > second; --at) {
             if (!opportunity(at))
                 continue;
             if (trimmedWidth(at, last.end) > maxWidth_)
@@ -146,6 +232,7 @@
     float maxWidth_;
     bool wrap_;
     std::vector<bool> mayBreak_;
+    std::vector<std::size_t> clusterBegin_;  // empty with wrap off, like mayBreak_
     std::size_t start_ = 0;
     float width_ = 0;
     std::vector<LineSpan> lines_;
